Several headless host tests would still pass if the behaviour they describe were broken. A latency report could come from the wrong call, a repeated reset could be skipped, a passed-through message could arrive altered, and channel 0 of a long block could hold anything. A position that moves while the transport is stopped, a dropped script that runs later and an idle tick that never happens would also go unnoticed, as would queued messages handed over twice. Tighten the tests so these faults fail, without dropping or loosening any existing check.

These tests are the ground other plug-in tests stand on: if the headless host misbehaves quietly, whatever is tested through it is in doubt. Reading them with the question "what fault would this still accept?", I find several checks that prove less than their comments or test names promise. No host behaviour needs to change. The faulty logic is in the checks, so that is where the work belongs.

The latency case is the clearest. The comment says that the first report goes out even when it matches the declared value, but the test calls SetLatency(41) twice and compares LatencyReports() once, at the end. Suppose the first call were swallowed because 41 equals the declared latency, and the second one went out. The recording would end as {41} and the comparison would pass, although the commented rule is exactly what broke.

Comparing after each call separates the two. Under that fault the recording is empty after the first call, so the comparison with {41} fails there. With correct behaviour it is {41} after the first call and still {41} after the second. I also add a call with 42, which must give {41, 42}. Without it, a plug-in side that reports once and then goes silent would satisfy both earlier comparisons.

The reset test has a similar hole. The second Reset uses 48000 and 64, and the comment says that the same latency is not reported again. The reset count is only checked after the very first call. If the host ignored that second Reset altogether, there would be no second report either, and the final {8, 64} would still match. Checking that the count is 2 and the sample rate is 48000 ties the missing report to a reset that really ran. A count of 3 and a block size of 512 do the same for the last call.

For the MIDI pass-through, the present lines check the offset of the first and third messages and only the status of the second. A program change delivered at offset 25 instead of 20, or with its data byte 3 lost, is accepted. So is a third message at offset 30 that is no longer a note-off, provided the echo alone is wrong. I prefer a list of expected messages compared field by field, because it states the wanted order once and covers offset, status and both data bytes of all three.

IMidiMsg has no equality operator, and adding one would change a header for the sake of a test. Comparing the four fields inside a loop is enough, and it also says which field differs when it fails. The size assertion stays in front of the loop, so a short recording stops the test before anything is indexed out of range.

The long-block test looks at channel 1 only, and there at frames 49, 50, 98 and 99. Process(100) with a block size of 32 should give level 0 up to frame 49, level 1 from 50 to 98 and level 2 at 99. If channel 0 were written at the wrong place in later pieces, or if frame 70 of channel 1 held 0, the present checks would not see it. Walking all 100 frames of both channels covers the four frames checked today and the ones between them.

The comment there also claims pieces of 32, 32, 32 and 4, while maxFrames only proves that no piece is longer than 32. DummyPlug appends to tempoSeen once per ProcessBlock call, so a size of 4 counts the pieces. The lengths themselves are better seen with CountingPlug, which records blockLengths and plays its running frame number. A separate test can then expect exactly {32, 32, 32, 4}, and frame n must hold n on the first channel and -n on the second. A constant level cannot reveal a doubled or swapped piece, but a running number can.

Queued messages need a case of their own as well. The host's interface says that a message is queued for the next Process(), so a block that follows without new messages must not receive the old ones. CountingPlug suits this too, since it keeps every message it receives. After a first block with one note and one SysEx message of 3 bytes, a second block must leave one note and {3}. A third block with a new note-off and a 4-byte SysEx must give two messages and {3, 4}, which also shows that the queue still works after being emptied.

In the transport test, the position is checked while running: 4.0, then 4.0 plus 0.015 quarter notes. Nothing there shows that a stopped transport stays put, so an unconditional advance would be accepted. I stop the transport at 2.0 and run two blocks of 480 frames. Both must report 2.0, whereas an unconditional advance at 90 BPM would give 2.015 in the second. A single block would not do, because the advance only shows in the block after it. These blocks go in front of the NaN tempo, which sets its own transport anyway.

The dropped-script test evaluates "x" with no editor open and then checks only that the callback left viewport empty. A host that recorded the script but skipped the callback would pass, and so would one that held the script back for the next page. Checking that Scripts() is empty after the call catches the first fault. Opening the editor afterwards catches the second: the page gets the five scripts DummyPlug sends on load, and a held-back "x" would make six. Since no script result is set, the viewport query leaves "(null)", so a late callback writing "called" after it would be noticed too.

The end of the editor test closes the editor, ticks once and expects the script count to remain 2. An idle tick that did nothing once the editor is closed gives the same 2. DummyPlug counts its ticks, with one before the closing and one after, so idles must be 2. Checking EditorOpen() on either side of CloseEditor() adds that it is the closing which makes the difference.

I considered rewriting these tests around a shared helper that compares whole recordings, but the cases differ in what they record and the helper would hide which rule each one guards. Keeping the checks beside the calls they judge is easier to read, and the two new tests build their host just as the CountingPlug test for the empty block does.

One limit I keep on purpose. The SysEx messages in the new test are queued one per block, because I would still have to check how several SysEx messages queued out of order are sorted. What I expect elsewhere follows from the interfaces of the host and the two probe plug-ins, so the tightened tests should pass with the program as it is.

@@ -43,7 +43,13 @@
   EXPECT_EQ(plug.GetSampleRate(), 44100);
   EXPECT_EQ(plug.GetBlockSize(), 64);
   host.Reset(48000, 64);  // same latency: not reported again
+  // The reset itself has to run all the same, or the missing report would prove nothing.
+  EXPECT_EQ(plug.resets, 2);
+  EXPECT_EQ(plug.GetSampleRate(), 48000);
+  EXPECT_EQ(host.LatencyReports(), (std::vector<int>{8}));
   host.Reset(48000, 512);
+  EXPECT_EQ(plug.resets, 3);
+  EXPECT_EQ(plug.GetBlockSize(), 512);
   // DummyPlug reports an eighth of the block size, so 64 gives 8, the repeated 64 adds nothing and
   // 512 gives 64.
   EXPECT_EQ(host.LatencyReports(), (std::vector<int>{8, 64}));
@@ -59,9 +65,15 @@
   EXPECT_EQ(host.Plug().GetLatency(), 41);
   host.Reset(48000, 64);
   EXPECT_TRUE(host.LatencyReports().empty());
+  // Compared after each call: a single comparison at the end could not tell which of the two equal
+  // calls was reported.
   host.Plug().SetLatency(41);  // the first report goes out even when it matches
+  EXPECT_EQ(host.LatencyReports(), (std::vector<int>{41}));
   host.Plug().SetLatency(41);
   EXPECT_EQ(host.LatencyReports(), (std::vector<int>{41}));
+  host.Plug().SetLatency(42);
+  EXPECT_EQ(host.LatencyReports(), (std::vector<int>{41, 42}));
+  EXPECT_EQ(host.Plug().GetLatency(), 42);
 }
 
 TEST(HeadlessHost, MidiArrivesAtItsOffsetAndIsPassedThrough) {
@@ -75,10 +87,17 @@
   host.Process(64);
   const auto& out = host.Output(0);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], (i >= 10 && i < 30) ? 1.0 : 0.0) << i;
-  ASSERT_EQ(host.MidiOut().size(), 3u);
-  EXPECT_EQ(host.MidiOut()[0].mOffset, 10);  // delivered in offset order
-  EXPECT_EQ(host.MidiOut()[1].mStatus, 0xC0);
-  EXPECT_EQ(host.MidiOut()[2].mOffset, 30);
+  // Delivered in offset order, each message with all its bytes.
+  const std::vector<IMidiMsg> expected = {IMidiMsg::NoteOn(0, 60, 100, 10), IMidiMsg(20, 0xC0, 3, 0),
+                                          IMidiMsg::NoteOff(0, 60, 0, 30)};
+  ASSERT_EQ(host.MidiOut().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IMidiMsg& msg = host.MidiOut()[i];
+    EXPECT_EQ(msg.mOffset, expected[i].mOffset) << i;
+    EXPECT_EQ(msg.mStatus, expected[i].mStatus) << i;
+    EXPECT_EQ(msg.mData1, expected[i].mData1) << i;
+    EXPECT_EQ(msg.mData2, expected[i].mData2) << i;
+  }
 }
 
 TEST(HeadlessHost, LongBlocksAreRenderedInPiecesOfTheBlockSize) {
@@ -91,15 +110,57 @@
   // starting at frame 96.
   host.Process(100);
   EXPECT_EQ(plug.maxFrames, 32);
-  const auto& out = host.Output(1);
-  EXPECT_EQ(out[49], 0.0);
-  EXPECT_EQ(out[50], 1.0);
-  EXPECT_EQ(out[98], 1.0);
-  // The note asked for at 500 is moved to frame 99, where it joins the one already held.
-  EXPECT_EQ(out[99], 2.0);
+  EXPECT_EQ(plug.tempoSeen.size(), 4u);  // one entry per piece
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto& out = host.Output(channel);
+    for (size_t i = 0; i < 100; ++i) {
+      // The note asked for at 500 is moved to frame 99, where it joins the one already held.
+      const double level = i < 50 ? 0.0 : (i < 99 ? 1.0 : 2.0);
+      EXPECT_EQ(out[i], level) << "channel " << channel << ", frame " << i;
+    }
+  }
   ASSERT_EQ(host.MidiOut().size(), 2u);
   EXPECT_EQ(host.MidiOut()[0].mOffset, 50 - 32);  // relative to its piece
   EXPECT_EQ(host.MidiOut()[1].mOffset, 99 - 96);
+}
+
+// CountingPlug numbers its frames, so a piece that is lost, doubled or written to the wrong place
+// shows as a wrong number, which a constant level would hide.
+TEST(HeadlessHost, PiecesOfALongBlockFollowEachOtherWithoutAGap) {
+  HeadlessHost host([](const kit::InstanceInfo& info) { return std::make_unique<kit_test::CountingPlug>(info); });
+  auto& plug = host.PlugAs<kit_test::CountingPlug>();
+  host.Reset(48000, 32);
+  host.Process(100);
+  EXPECT_EQ(plug.blockLengths, (std::vector<int>{32, 32, 32, 4}));
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(host.Output(0)[i], static_cast<double>(i)) << i;
+    EXPECT_EQ(host.Output(1)[i], -static_cast<double>(i)) << i;
+  }
+}
+
+// A message belongs to the block it was queued for. A host that kept its queue would hand it over
+// again in the blocks that follow.
+TEST(HeadlessHost, QueuedMessagesReachTheNextBlockOnly) {
+  HeadlessHost host([](const kit::InstanceInfo& info) { return std::make_unique<kit_test::CountingPlug>(info); });
+  auto& plug = host.PlugAs<kit_test::CountingPlug>();
+  host.Reset(48000, 64);
+  host.AddMidi(IMidiMsg::NoteOn(0, 60, 100, 5));
+  host.AddSysEx(9, {0xF0, 0x7E, 0xF7});
+  host.Process(64);
+  ASSERT_EQ(plug.midi.size(), 1u);
+  EXPECT_EQ(plug.midi[0].mOffset, 5);
+  EXPECT_EQ(plug.sysexSizes, (std::vector<int>{3}));
+  host.Process(64);  // nothing queued: nothing arrives
+  EXPECT_EQ(plug.midi.size(), 1u);
+  EXPECT_EQ(plug.sysexSizes, (std::vector<int>{3}));
+  // The emptied queue still takes messages.
+  host.AddMidi(IMidiMsg::NoteOff(0, 60, 0, 7));
+  host.AddSysEx(11, {0xF0, 0x43, 0x10, 0xF7});
+  host.Process(64);
+  ASSERT_EQ(plug.midi.size(), 2u);
+  EXPECT_EQ(plug.midi[1].mStatus, 0x80);
+  EXPECT_EQ(plug.midi[1].mOffset, 7);
+  EXPECT_EQ(plug.sysexSizes, (std::vector<int>{3, 4}));
 }
 
 // A block of no frames still hands over its messages and calls ProcessBlock,
@@ -146,6 +207,17 @@
   // At 90 BPM, 480 frames at 48000 Hz last 10 ms, which moves the position on by 0.015 quarter
   // notes.
   EXPECT_DOUBLE_EQ(plug.ppqSeen[2], 4.0 + 480 * 90.0 / (60.0 * 48000));
+  EXPECT_TRUE(plug.runningSeen[2]);
+  // Stopped, the position stays where it was put. It takes two blocks to see that, because an
+  // advance only shows in the block after it.
+  host.SetTransport(90, false, 2.0);
+  host.Process(480);
+  host.Process(480);
+  ASSERT_EQ(plug.ppqSeen.size(), 5u);
+  EXPECT_FALSE(plug.runningSeen[3]);
+  EXPECT_FALSE(plug.runningSeen[4]);
+  EXPECT_DOUBLE_EQ(plug.ppqSeen[3], 2.0);
+  EXPECT_DOUBLE_EQ(plug.ppqSeen[4], 2.0);
   host.SetTransport(std::numeric_limits<double>::quiet_NaN(), true, 1.0);  // a broken host
   host.Process(480);
   // A tempo that is not a number is replaced by the default, so the plug-in does not see the NaN.
@@ -162,6 +234,12 @@
   // With no page to run the script, the callback is not called either, not even with a null
   // result.
   EXPECT_EQ(plug.viewport, "");
+  EXPECT_TRUE(host.Scripts().empty());
+  // Dropped means gone, not put off: a page opened later gets the five scripts of its own loading,
+  // and the viewport query answers null because no script result is set.
+  host.OpenEditor();
+  EXPECT_EQ(host.Scripts().size(), 5u);
+  EXPECT_EQ(plug.viewport, "(null)");
 }
 
 TEST(HeadlessHost, EditorReceivesInitLoadDescriptionsAndIdleScripts) {
@@ -187,8 +265,12 @@
   host.ClearRecordings();
   host.Idle();
   EXPECT_EQ(host.Scripts(), (std::vector<std::string>{"SCVFD(5, 0.120000)", "SAMFD(200, 9, 'AQIDBA==')"}));
+  EXPECT_TRUE(host.EditorOpen());
   host.CloseEditor();
+  EXPECT_FALSE(host.EditorOpen());
   host.Idle();
+  // The plug-in did get the second tick, so its scripts were sent and dropped.
+  EXPECT_EQ(plug.idles.load(), 2);
   // The count is still that of the tick before closing, so the second tick added no scripts.
   EXPECT_EQ(host.Scripts().size(), 2u);
 }
